The save tool tests follow a save from the tool into the game, but not back. Nothing checks that a save written by the game dumps as the expected JSON, that a record with just a launch count loads with a new record's other values, or what happens when a save already exists. Please cover those, including that a second write replaces the earlier save and that refused input leaves it untouched. Also cover refusal of a truncated save, a plain JSON file, a list given as input, and a member of the wrong type. Developers run this tool on real progress, so these cases matter.

The opening comment says that tool and game have to agree on one file format. The flow it describes runs one way: the tests write JSON with the tool, dump it and load it through `SaveManager`. A developer inspecting a player's progress goes the other way, because there the game writes `gameSave.dat` and the tool has to read it. If the two drifted apart on the writing side of `SaveManager`, the flow described in that comment would not notice.

For the return direction I start from a save the tool has written, load it in a `SaveManager`, let the manager save, and dump the result. Starting from an existing file keeps first-play setup out of the test. The end of the existing load test already shows that this loading path works and that `CurrentSave()` then equals `EveryMemberSet()`.

`SaveManager` holds saving off until the saveable list is handed over. I could pass an empty list and assign to `CurrentSave()` directly, but that would rest on how an empty list is treated. A small `ISaveable` that copies `MidGame()` into the record is closer to what the running game does. It also makes the test meaningful: the file holds `EveryMemberSet()` before the save, so the dump can show `MidGame()` only if the saveable ran and the file was replaced.

The expected dump is `WriteGameSaveJson(MidGame())` plus one newline. `SaveManager` enciphers the indented JSON and `WriteGameSaveJson` produces exactly that form, so I can compare the whole text. A looser check, such as searching for one member, would let a change of spacing or member order between tool and game slip through.

A short record is the natural thing to type by hand, and `{"gameCount": 8}` is a good example. The JSON reader keeps a new record's value for a missing member, so the game should load a default `GameSave` whose `gameCount` is 8. I compare against exactly that record. The dump of such a file and its load in the game answer different questions, so the load deserves a test of its own.

The refusal table has a file under a foreign key, an empty file and a file holding a list. Two likely accidents are absent from the rows around them: a save that lost its tail in copying, and a JSON file that was never enciphered. Both should end at the same "cannot decipher" reason as the foreign key, because the cipher gives nothing when it fails.

The sizes of those two files matter. With PKCS#7 padding, `{}` enciphers to one block of 16 bytes, and dropping the last byte leaves 15, which is not a whole number of blocks. The plain text `{"gameCount": 42}` is 17 bytes long, so it fails for the same reason. With `{"gameCount": 3}` the text would be exactly 16 bytes, and the refusal would then depend on what the padding happened to decipher to. I prefer the length that leaves nothing to chance, and a comment should say why it was chosen.

On the input side, the rows cover text that is not JSON and input that is empty. A list and a member of the wrong type get further into the reader, since both are valid JSON. For `[1, 2, 3]` the file case already expects "not a save record", and the same text on standard input should get the same reason. For `{"gameCount": "three"}` the reader's contract gives nothing for a wrongly typed member, so the tool should probably refuse it with that reason too. These rows belong in the existing table, where the loop applies the same checks to them.

Putting the write rows there has a second benefit. They target `SaveFile()`, so the closing check that refused writes leave no file now covers them as well. That check still says nothing about a file that was there before, and that is the case in which a developer could lose something.

So I want a separate test that writes `MidGame()`, remembers the bytes on disk, and then offers empty input, `gameCount = 3` and the list in turn. Each attempt should return status 1 and leave the bytes identical. Comparing bytes is more direct than dumping again, because it looks at the file itself without deciphering it. I first assert that the remembered bytes are not empty, so that two failed reads cannot pass as equal. The tool's code still deserves a look here, but a refused write that leaves no file suggests that the input is checked before the target is opened.

The accepted counterpart is replacing a long save with a short one. After `MidGame()`, writing `{"gameCount": 8}` should dump as that text and a newline. If old bytes stayed behind the new ones, the file would not decipher to that text, so the exact comparison catches incomplete replacement.

These tests repeat two commands, writing to `SaveFile()` and dumping it, so I put both in the fixture beside `SaveFile()`. They return the `ToolRun` rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. It also lets the refused-write test expect status 1 through the same helper. I leave the existing tests with their explicit argument lists, since those show the command line plainly.

No new include is needed: `MidGame` and `ReadBytes` come from the shared save-test records, and `ISaveable` arrives with `SaveManager`. The opening comment should mention the return direction, because it describes what the tests do. The tool itself needs no change, as these expectations follow from its stated contract and from that of the save record's reader.

@@ -1,7 +1,8 @@
 /*
  * Drives the save tool in process: an argument list and input text go in, and the exit status and
  * both output streams come back for checking. The tests write a save from JSON, dump it again and
- * load it through SaveManager, so tool and game have to agree on one file format. Status 0 means
+ * load it through SaveManager, and dump a save that SaveManager wrote, so tool and game have to
+ * agree on one file format in both directions. Status 0 means
  * success, 1 a file or input refused with a reason, and 2 a command line answered with the usage
  * text.
  */
@@ -22,6 +23,8 @@
 
 using save_testing::BytesOf;
 using save_testing::EveryMemberSet;
+using save_testing::MidGame;
+using save_testing::ReadBytes;
 using save_testing::WriteBytes;
 
 struct ToolRun {
@@ -45,6 +48,9 @@
   // The name must be the one SaveManager and `dump --data-dir` look for, because both are given
   // only the folder.
   std::string SaveFile() const { return (data.Path() / "gameSave.dat").string(); }
+  // Both hand back the whole run, so that a test can expect a refusal as well as a success.
+  ToolRun WriteSave(const std::string& json) const { return RunTool({"write", SaveFile()}, json); }
+  ToolRun DumpSave() const { return RunTool({"dump", SaveFile()}); }
   testing_support::TempDir data;
 };
 
@@ -63,6 +69,41 @@
   manager.Init(nullptr);
   manager.Load({}).Result();
   EXPECT_EQ(manager.CurrentSave(), EveryMemberSet());
+}
+
+// Stands in for the game's managers: on each save it copies a game in progress into the record.
+class MidGameSaveable final : public ISaveable {
+ public:
+  explicit MidGameSaveable(GameSave& record) : record_(record) {}
+  void Save() override { record_ = MidGame(); }
+
+ private:
+  GameSave& record_;
+};
+
+TEST_F(SaveToolTest, ASaveTheGameWroteDumpsAsItsJson) {
+  ASSERT_EQ(WriteSave(WriteGameSaveJson(EveryMemberSet())).status, 0);
+  SaveManager manager(data.Path());
+  manager.Init(nullptr);
+  manager.Load({}).Result();
+  MidGameSaveable saveable(manager.CurrentSave());
+  manager.SetManagersToSave({&saveable});  // saving is held off until the list is handed over
+  manager.Save();
+
+  const ToolRun dump = DumpSave();
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  EXPECT_EQ(dump.out, WriteGameSaveJson(MidGame()) + "\n");
+}
+
+TEST_F(SaveToolTest, AShortRecordLoadsWithANewRecordsOtherValues) {
+  ASSERT_EQ(WriteSave(R"({"gameCount": 8})").status, 0);
+  SaveManager manager(data.Path());
+  manager.Init(nullptr);
+  manager.Load({}).Result();
+
+  GameSave expected;
+  expected.gameCount = 8;
+  EXPECT_EQ(manager.CurrentSave(), expected);
 }
 
 TEST_F(SaveToolTest, DumpDefaultsToTheDataFoldersSave) {
@@ -86,6 +127,14 @@
   WriteBytes(empty, {});
   WriteBytes(foreignFile, foreign);
   WriteBytes(notARecordFile, notARecord);
+  // The cipher works in blocks of 16 bytes. Neither of these files is a whole number of them: one
+  // lost its last byte, the other is 17 bytes of JSON that was never enciphered.
+  auto cutShort = *Rijndael().Encrypt("{}");
+  cutShort.pop_back();
+  const std::string cutShortFile = (data.Path() / "short.dat").string();
+  const std::string plainFile = (data.Path() / "plain.json").string();
+  WriteBytes(cutShortFile, cutShort);
+  WriteBytes(plainFile, BytesOf(R"({"gameCount": 42})"));
 
   struct Case {
     const char* name;
@@ -98,8 +147,12 @@
       {"no file in the data folder", {"dump", "--data-dir", data.Str()}, "", "no save file"},
       {"empty file", {"dump", empty}, "", "empty"},
       {"foreign key", {"dump", foreignFile}, "", "cannot decipher"},
+      {"cut short", {"dump", cutShortFile}, "", "cannot decipher"},
+      {"plain JSON", {"dump", plainFile}, "", "cannot decipher"},
       {"not a record", {"dump", notARecordFile}, "", "not a save record"},
       {"input not JSON", {"write", SaveFile()}, "gameCount = 3", "not a save record"},
+      {"input a list", {"write", SaveFile()}, "[1, 2, 3]", "not a save record"},
+      {"input of a wrong type", {"write", SaveFile()}, R"({"gameCount": "three"})", "not a save record"},
       {"input empty", {"write", SaveFile()}, "", "empty"},
       {"folder missing", {"write", (data.Path() / "no" / "save.dat").string()}, "{}", "cannot create"},
   };
@@ -113,6 +166,26 @@
   EXPECT_FALSE(std::filesystem::exists(SaveFile()));  // refused writes leave no file
 }
 
+TEST_F(SaveToolTest, AWriteReplacesTheWholeEarlierSave) {
+  // The second record is much shorter, so bytes left over from the first would show.
+  ASSERT_EQ(WriteSave(WriteGameSaveJson(MidGame())).status, 0);
+  ASSERT_EQ(WriteSave(R"({"gameCount": 8})").status, 0);
+  const ToolRun dump = DumpSave();
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  EXPECT_EQ(dump.out, "{\"gameCount\": 8}\n");
+}
+
+TEST_F(SaveToolTest, ARefusedWriteKeepsTheEarlierSave) {
+  ASSERT_EQ(WriteSave(WriteGameSaveJson(MidGame())).status, 0);
+  const auto before = ReadBytes(SaveFile());
+  ASSERT_FALSE(before.empty());  // two failed reads would compare equal
+  for (const char* input : {"", "gameCount = 3", "[1, 2, 3]"}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(WriteSave(input).status, 1);
+    EXPECT_EQ(ReadBytes(SaveFile()), before);
+  }
+}
+
 TEST_F(SaveToolTest, AWrongCommandLineShowsTheUsage) {
   // The vector type is spelled out because nested braces alone have no type to deduce; the
   // temporary lives until the loop ends.
